Each time the recovery panel is built, the animation controllers for its reward button and for its own appearance are put together from scratch, although their contents are the same every time. Building another recovery panel should not repeat that work or hold further copies in memory. The panel must look, move and react as it does today, and separate panels must stay independent.

BuildRecovery gives the panel two animators. The reward button's animator gets the result of LoadingLook(), which is called on the spot. The panel's own animator comes from a ViewAnimationDef filled with hiddenScale 0.8 and appearSeconds 0.3 and passed to CreateViewAnimator. Neither input depends on parent or art, so each build arrives at the same two descriptions. The expense is in the allocations for clips, tracks, keys and names, and they fall at the moment the panel is being put on screen. This is construction cost and not per-frame cost, so I expect a modest gain, but the repeated work has no purpose.

The engine already allows sharing here. AnimatorController is documented as able to drive many animators, each of which keeps its own parameter values, and SetController takes a pointer to a const controller. The comment on CreateShowController likewise says that views of one template can share its result. I therefore keep one controller of each kind in a function-local static, built on first use. A namespace-scope object would do the work at program start even if no recovery panel is ever built. Passing controllers in from outside would change the signature of BuildRecovery, which the scene code relies on.

Take two panels built one after the other. Today LoadingLook() runs twice, and the definition with 0.8 and 0.3 goes through CreateViewAnimator twice, which probably builds a show controller each time, so four controllers exist. With the shared ones, the first panel creates two controllers, and the second panel receives the same two pointers. Setting "Loading" on the first button still leaves the second button alone, because the value lives in the Animator and not in the controller. The scale still starts at 0.8 and the appearance still takes 0.3 seconds.

The detail that needs care is the overload of CreateViewAnimator. The one that takes a controller has a third parameter, addCanvasGroup, which defaults to true. The definition used today leaves fade at its default of true, which also asks for a CanvasGroup, so leaving the third argument at its default keeps the fade working. The statics hold pointers to const, so no panel can alter what another one plays through them. A static of this kind is also initialised safely if two threads reach it first, and the controllers refer to their targets by name, so they keep no pointer into a scene that may be gone.

A test should build two recovery panels and check that their reward animators return the same pointer from controller(), and that the two panel animators do so as well. It should then set "Loading" on one button, advance both animators, and confirm that the other button's value is still false. A check that the panel still has its CanvasGroup after the build would guard the choice of overload.

@@ -57,6 +57,25 @@
     return controller;
 }
 
+// The loading look, built on the first call and shared by every reward button from then on. Each
+// animator keeps its own parameter values, so the flag of one button does not reach another.
+const std::shared_ptr<const tp::AnimatorController>& SharedLoadingLook() {
+    static const std::shared_ptr<const tp::AnimatorController> look = LoadingLook();
+    return look;
+}
+
+// How the recovery panel comes and goes, shared by the panels in the same way.
+const std::shared_ptr<const tp::AnimatorController>& SharedRecoveryShow() {
+    static const std::shared_ptr<const tp::AnimatorController> show = [] {
+        tp::ViewAnimationDef def;
+        // The panel grows from 0.8, 240 of its 300 width, to full size in 0.3 seconds.
+        def.hiddenScale = 0.8f;
+        def.appearSeconds = 0.3f;
+        return tp::CreateShowController(def);
+    }();
+    return show;
+}
+
 }  // namespace
 
 // The rows leave gaps down the panel: the message ends at 144, the first button covers 168 to 228
@@ -93,7 +112,7 @@
     // The button has an animator of its own, separate from the one that shows and hides the panel,
     // so the loading look can change while the panel is open or moving.
     look.Animator = &rewardObject.AddComponent<tp::Animator>();
-    look.Animator->SetController(LoadingLook());
+    look.Animator->SetController(SharedLoadingLook());
     // The tap goes to the panel's view; the component on the button is given only the button and
     // its animator.
     reward.onClick.AddListener([&view] { view.OnButtonPushed_Reward(); });
@@ -105,11 +124,8 @@
                 ui::style::Ink);
     giveUp.onClick.AddListener([&view] { view.OnButtonPushed_GameOver(); });
 
-    tp::ViewAnimationDef def;
-    // The panel grows from 0.8, 240 of its 300 width, to full size in 0.3 seconds.
-    def.hiddenScale = 0.8f;
-    def.appearSeconds = 0.3f;
-    view.SetAnimator(&tp::CreateViewAnimator(go, def));
+    // This overload adds the CanvasGroup for the fade by default.
+    view.SetAnimator(&tp::CreateViewAnimator(go, SharedRecoveryShow()));
     return view;
 }
 
